A client that disappears without closing its connection, for example because its cable is pulled or its machine loses power, leaves its session open indefinitely while the connection is idle. No error arrives, so the session stays counted among the live ones and the handler is never told that it ended. We want the server to notice within about two minutes that an idle client no longer answers, and to close that session the usual way. A client that is merely quiet must stay connected. The log should carry a paced warning when a session ends because its client stopped answering.

The session learns that a client is gone from a read or a write that completes with an error or with end of input. Both need something to arrive from the network: a FIN, a RST, or a failed delivery. When a machine loses power while its connection is idle, none of these arrives. The pending receive simply stays pending, and the error branch in `on_read_` is never reached.

The constructor is where the socket gets its options, and the only one set there is `no_delay`. Right after that the session counts itself in `live_sessions_`, and the header says that it stays counted until it is destroyed. So a vanished idle client costs a live session, a descriptor and whatever the handler keeps for it, for as long as the process runs. I still have to check that the accepting side does not already switch probing on, but setting the same options again would do no harm.

TCP keepalive fits this gap. The kernel sends a probe on an idle connection, and a living peer's kernel answers it without the client program taking part. A script that holds a connection open for hours and says nothing therefore keeps its session. After enough unanswered probes the kernel fails the connection, and the pending receive completes with an error that the session already handles by calling `close_(Notify::Inline)`.

The alternative inside this class would be an idle timer, since the session already works with steady timers. That would need a new member, and it would measure the wrong thing. Silence at the request level is normal for a client that only waits, so a timer would close healthy sessions. A heartbeat in the request protocol is ruled out as well, because existing clients would not expect the extra bytes.

I also considered `TCP_USER_TIMEOUT`, which bounds how long sent data may stay unacknowledged. On Linux it can also end a connection whose client is alive but has stopped reading, because its receive window stays at zero. The session already has its own rule for that client, the write queue limit, and I do not want a second rule with a different threshold. So the two-minute bound covers idle connections. A client that vanishes with data in transit is still found by the kernel's retransmission timeout, as it is today.

For the values I take 60 seconds of idle time, 10 seconds between probes and 6 probes. The usual system default waits two hours before the first probe, which is far too long here, so switching on `SO_KEEPALIVE` alone would not be enough. Six probes let a short network interruption pass without costing anyone a session. One probe a minute for an idle client is negligible traffic.

Take a client whose cable is pulled just after its last reply was acknowledged, and call that moment zero. Under the present lines the receive stays pending at 120 seconds and equally a day later. Under the new lines the probes go out at 60, 70, 80, 90, 100 and 110 seconds, and the kernel fails the connection at about 120 seconds. The receive then completes with `timed_out`, and the session closes through the existing branch.

The order of the socket options matters slightly. I set the idle time, the interval and the count first and `SO_KEEPALIVE` last, so that probing starts with the intended times. Asio wraps `SO_KEEPALIVE` as a public option but has no public type for the three TCP ones. I therefore use `::setsockopt` on the native handle for all four, driven by a small table.

A failing `setsockopt` should not cost the client its connection. The constructor already treats a failed `TCP_NODELAY` as a warning and carries on, and the new options do the same, each naming itself in the message. The remaining options are still tried after a failure, because keepalive with a system default in one place is better than no keepalive. `errno` has to be read directly after the call, before the logger can overwrite it.

Closing alone would work, but the operator would have little to go on. The read and write failures are logged at debug level, and the ordinary closing line does not say why a session ended. A client that stopped answering points to a network or power problem, which deserves a warning that carries the peer's address. I keep both debug texts exactly as they are and add the warning after them, through one helper called from both places.

The helper has to recognise the right errors. The plain case is `timed_out`. When a router has reported the peer unreachable, Linux can return that error instead once it gives up, so `host_unreachable` and `network_unreachable` count as well. A reset does not count, because something at the other end did answer. For session 7, a reset on read gives the debug line "session 7 read ended: Connection reset by peer" both before and after the change, with no warning.

The warning needs pacing. If a switch fails, many sessions can time out in the same second, and each would write a line. The open and close lines already have a budget of 20 per second, but sharing their pacer would let lost clients use up that allowance, and its suppression notice speaks of open/close messages. So the new line gets its own `RateLimitedLog` with the same budget and a notice that fits.

There are limits to what the warning can promise. The kernel hands a pending socket error out once, so if another call on the same socket picks it up first, the session may see a different error and log only the debug text. It still closes. Likewise, a session with no receive in flight learns of the failure only at its next read or write. Neither case justifies more state in the session.

A test can pin down the options without waiting two minutes: build a session on a loopback connection and read the four values back with `getsockopt`, expecting 60, 10, 6 and a nonzero `SO_KEEPALIVE`. A second test should check that a client that resets its connection still closes the session and produces no "no longer answers" line. The real timeout needs a peer whose packets are dropped, for instance by a filter rule in a network namespace, so I would check that by hand rather than in the regular suite.

@@ -1,8 +1,12 @@
 #include "kv/network/detail/session.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <span>
 #include <exception>
 #include <string_view>
@@ -40,6 +44,14 @@
 constexpr std::size_t kFramesPerTurn = 16;
 // How often a half-closed session whose handler still owes it bytes looks whether it is done.
 constexpr auto kOwedRecheckInterval = std::chrono::milliseconds(5);
+// TCP itself probes an idle client, so that one which vanished without closing (cable pulled,
+// power lost) does not keep its session for ever: the first probe goes out after the idle
+// time, further ones at the interval, and the connection fails once this many in a row got no
+// answer, two minutes after the last sign of life. A client that is only quiet answers the
+// probes from its kernel and stays connected.
+constexpr std::chrono::seconds kKeepaliveIdle{60};
+constexpr std::chrono::seconds kKeepaliveInterval{10};
+constexpr int kKeepaliveProbes = 6;
 // Replies up to this size are gathered into one buffer of at most kGatherBufferBytes, so a
 // queue of tiny replies costs about its bytes; larger replies are queued as they are.
 constexpr std::size_t kGatherReplyBytes = 4096;
@@ -47,6 +59,60 @@
 // Queued entries handed to one write: a client that fell behind gets its backlog of stream
 // frames and replies in one system call rather than one each.
 constexpr std::size_t kEntriesPerWrite = 16;
+
+struct KeepaliveOption {
+  const char* name;  // for the log
+  int level;
+  int option;
+  int value;
+};
+
+// In the order they are set: the switch comes last, so probing starts with the times in place.
+constexpr KeepaliveOption kKeepaliveOptions[] = {
+    {"TCP_KEEPIDLE", IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepaliveIdle.count())},
+    {"TCP_KEEPINTVL", IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepaliveInterval.count())},
+    {"TCP_KEEPCNT", IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes},
+    {"SO_KEEPALIVE", SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// An option that cannot be set is logged and the others are still tried: probing at a system
+// default is better than none, and the session works without it.
+void enable_keepalive(asio::ip::tcp::socket& socket, std::uint64_t session_id) {
+  const auto handle = socket.native_handle();
+  for (const auto& entry : kKeepaliveOptions) {
+    if (::setsockopt(handle, entry.level, entry.option, &entry.value, sizeof(entry.value)) == 0)
+      continue;
+    const std::error_code ec(errno, std::system_category());
+    kv::core::logger()->warn("session {} {} setsockopt failed: {}", session_id, entry.name,
+                             ec.message());
+  }
+}
+
+// Whether the connection failed because the client no longer answers: the kernel reports the
+// timeout itself or, when a router said so meanwhile, that the client cannot be reached.
+bool client_vanished(const std::error_code& ec) {
+  return ec == asio::error::timed_out || ec == asio::error::host_unreachable ||
+         ec == asio::error::network_unreachable;
+}
+
+// Its own budget: a failed switch loses many clients at once, and their lines must not use up
+// the allowance of the open and close lines.
+kv::core::RateLimitedLog& vanished_log() {
+  static kv::core::RateLimitedLog log("suppressed {} similar lost client messages",
+                                      kSessionLinesPerSecond);
+  return log;
+}
+
+// Logs the error that ended a session's "read" or "write"; a client that vanished also gets a
+// warning, since it points at the network or the client's machine.
+void log_io_error(std::string_view operation, std::uint64_t session_id,
+                  const std::string& endpoint, const std::error_code& ec) {
+  kv::core::logger()->debug("session {} {} ended: {}", session_id, operation, ec.message());
+  if (client_vanished(ec) && vanished_log().admit()) {
+    kv::core::logger()->warn("session {} from {} no longer answers ({}); closing", session_id,
+                             endpoint, ec.message());
+  }
+}
 
 }  // namespace
 
@@ -80,6 +146,7 @@
   socket_.set_option(asio::ip::tcp::no_delay(true), ec);
   if (ec)
     kv::core::logger()->warn("session {} TCP_NODELAY setsockopt failed: {}", id_, ec.message());
+  enable_keepalive(socket_, id_);
   live_sessions_->fetch_add(1);
 }
 
@@ -205,7 +272,7 @@
   }
   if (ec) {
     if (ec != asio::error::operation_aborted) {
-      kv::core::logger()->debug("session {} read ended: {}", id_, ec.message());
+      log_io_error("read", id_, endpoint_, ec);
     }
     close_(Notify::Inline);
     return;
@@ -366,7 +433,7 @@
       socket_, write_buffers_, [self = shared_from_this()](const std::error_code& ec, std::size_t) {
         if (ec) {
           // The writing flag stays set: nothing more is written after an error.
-          kv::core::logger()->debug("session {} write ended: {}", self->id_, ec.message());
+          log_io_error("write", self->id_, self->endpoint_, ec);
           self->close_(Notify::Inline);
           return;
         }
